The read-ahead tests compare a walk that reads ahead with one that reads each folder itself. If no I/O thread ever started, both would be the same walk and the comparisons would still pass. The comparisons should fail when read-ahead did not take place, or when a line arrives off the calling thread.

The default read-ahead mode, the depth limit and the show modes other than files and folders also go untested here, and so does the documented bound of 64 open folders during a walk. Please cover these against a slow drive too.

The weakness is in what the comparisons prove. The main test walks a tree with the calling thread doing all the reading, walks it again with `read_ahead` set to `kAlways`, and expects equal lines, failures and folder counts. `ListFolder` is documented to read every folder itself where threads cannot be had. If the I/O threads fail to start, the second walk is therefore simply the first walk again, and equality holds trivially.

The failure test already guards against the same trap for injected errors. It checks that the seam has struck, because two walks without a failure would agree for want of one. Read-ahead itself deserves that kind of guard, since it is the subject of these tests.

The evidence has to be gathered during the walk, because no thread outlives the call. `Walk` owns the `VectorMemo`, and `on_append` runs for every line, so that is the natural place to look. I let `Walk` record in `Listing` whether more than one thread exists at any line. The comparisons then expect false for the serial walk, in the first group of loops, and true for the walk that reads ahead, in both groups.

Counting threads means reading a folder under `/proc`, which is cheap once but adds up over thousands of lines. The count therefore stops as soon as a second thread has been seen. A serial walk still counts at every line, and it has to, because its claim is that no other thread appears at any of them.

The same hook can check another promise of `ListFolder`: every line is handed over on the calling thread. `Walk` remembers its own thread id and compares it inside `on_append`. A sink called from an I/O thread could otherwise still produce the right text in the right order by luck, and a comparison of lines would not notice.

Take a walk of the wide tree with `kAlways` in which thread creation silently fails. Under the present checks the lines, failures and walked count all match the serial walk, so the test passes. Under the new checks `saw_other_threads` stays false and `EXPECT_TRUE(ahead.saw_other_threads)` fails, which names the actual fault.

The second gap is the default mode. `kWhenWaiting` turns to reading ahead only after the walk has spent a while waiting, so the change of method can fall in the middle of a tree. That is a different situation from reading ahead from the top folder on, and it is what callers get when they leave `read_ahead` alone. I add it to the failure test, so each seed runs once per mode, and to the test of open folders.

I do not assert that threads appear under `kWhenWaiting`. How long "a while" is belongs to the walker, and a test that guessed it would break when the threshold moved or the machine was slow. Its lines, failures, final thread count and final descriptor count are the same in every case, so those are what I compare. The seam's delays make the switch probable without the test depending on it.

The depth limit matters because reading ahead means choosing folders before the walk reaches them. An error there could queue a folder at the last level, or count it as walked. Comparing with the serial walk alone would miss a fault common to both, so the new test also states the expected numbers.

Those numbers follow from the wide tree: 12 folders at the top, 21 folders inside those, and one more in each of the 21, with one file in every folder except the top one. With `max_depth` 2 the walk tries 13 folders, meets 33 folder entries and 12 files, and so gives 45 lines when both kinds are shown. With `max_depth` 3 it tries 34 folders and gives 54 folder lines and 33 file lines. With no limit it tries 55 folders.

I cross each depth with all four show modes. `kNothing` is the interesting one, because it is documented to list nothing while the walk still runs. The expected line count is then 0 while `walked` keeps its value for that depth. At depth 1 there is no sub-folder to read, so this test makes no claim about threads.

The third gap is the number of descriptors held during a walk. The present checks count descriptors only after a walk has ended, so a walk that opened far too many folders and closed them all would pass. `ListFolder` promises at most 64 open folders, those read ahead included. The new test counts at every line of a tree 100 levels deep, in all three modes, and takes the highest count above the one measured before the walk.

`OpenDescriptors` includes the descriptor it uses for its own counting, but the earlier count includes one as well, so the difference cancels it. I also expect the highest count to be above 0, since a bound that holds because nothing was counted proves nothing. The deep tree yields 600 lines, six for each level, and 301 walked folders, three for each level plus the top, and I check both totals.

Two alternatives look simpler. One is to expose a counter from the walker, but that changes production code for the sake of a test when `/proc` already answers the question. The other is to check threads only in a separate test, but then the main comparisons could still be hollow for some order or filter. Recording it inside `Walk` puts the proof beside the comparison it supports, and the tests that call `Walk` need no new arguments.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/entry_filter.h"
@@ -35,6 +36,7 @@
 using testing::VectorMemo;
 
 constexpr ListChoices::ReadAhead kNever = ListChoices::ReadAhead::kNever;
+constexpr ListChoices::ReadAhead kWhenWaiting = ListChoices::ReadAhead::kWhenWaiting;
 constexpr ListChoices::ReadAhead kAlways = ListChoices::ReadAhead::kAlways;
 constexpr ShowMode kFilesAndFolders = ShowMode::kFilesAndFolders;
 
@@ -65,11 +67,18 @@
   std::vector<std::string> failures;
   std::size_t walked = 0;
   bool ran_out_of_memory = false;
+  // At some line a thread besides the calling one was running.
+  bool saw_other_threads = false;
 };
 
 Listing Walk(const std::string& folder, ListChoices choices) {
   Listing listing;
   VectorMemo memo;
+  const std::thread::id caller = std::this_thread::get_id();
+  memo.on_append = [&](std::string_view) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    if (!listing.saw_other_threads) listing.saw_other_threads = Threads() > 1;
+  };
   testing::FailureLog failures;
   try {
     listing.walked = ListFolder(folder, choices, memo, &failures);
@@ -130,6 +139,10 @@
           EXPECT_EQ(serial.lines, ahead.lines);
           EXPECT_EQ(serial.failures, ahead.failures);
           EXPECT_EQ(serial.walked, ahead.walked);
+          // One walk must have read ahead and the other not: two walks of the same kind would
+          // agree whatever reading ahead does.
+          EXPECT_FALSE(serial.saw_other_threads);
+          EXPECT_TRUE(ahead.saw_other_threads);
         }
       }
     }
@@ -161,6 +174,7 @@
       choices.read_ahead = kAlways;
       const ScopedIoSeam seam(IoSeam{.seed = 9, .most_delay_us = 300});
       const Listing ahead = Walk(root, choices);
+      EXPECT_TRUE(ahead.saw_other_threads);
       EXPECT_EQ(serial.lines, ahead.lines);
       EXPECT_EQ(serial.walked, ahead.walked);
     }
@@ -170,6 +184,52 @@
   for (const std::string& root : {wide, deep}) {
     EXPECT_EQ(testing::Oracle(root, kFilesAndFolders, true, {.full_path = true}),
               testing::List(root, kFilesAndFolders, true, {.full_path = true}));
+  }
+}
+
+// The depth limit and the show mode bind the walk that reads ahead as they bind the other: a
+// folder at the last level gives its line and is not walked, and the walk still runs when there
+// is nothing to show.
+TEST(ReadAhead, KeepsToTheDepthLimitAndTheShowMode) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  MakeWideTree(root);
+  // The wide tree: 12 folders, 21 folders in those and one more in each of the 21. Every folder
+  // but the top one holds one file.
+  struct Depth {
+    std::size_t max_depth;
+    std::size_t walked;
+    std::size_t folder_lines;
+  };
+  const Depth depths[] = {
+      {1, 1, 12}, {2, 13, 33}, {3, 34, 54}, {ListChoices::kNoDepthLimit, 55, 54}};
+  struct Show {
+    const char* name;
+    ShowMode mode;
+    bool files;
+    bool folders;
+  };
+  const Show shows[] = {{"nothing", ShowMode::kNothing, false, false},
+                        {"files", ShowMode::kFiles, true, false},
+                        {"folders", ShowMode::kFolders, false, true},
+                        {"files and folders", kFilesAndFolders, true, true}};
+  for (const Depth& depth : depths) {
+    for (const Show& show : shows) {
+      SCOPED_TRACE("max_depth " + std::to_string(depth.max_depth) + ", " + show.name);
+      ListChoices choices = testing::Choices(show.mode, true, {.full_path = true});
+      choices.max_depth = depth.max_depth;
+      const Listing serial = Walk(root, choices);
+      const std::size_t lines =
+          (show.files ? depth.walked - 1 : 0) + (show.folders ? depth.folder_lines : 0);
+      EXPECT_EQ(lines, serial.lines.size());
+      EXPECT_EQ(depth.walked, serial.walked);
+      choices.read_ahead = kAlways;
+      const ScopedIoSeam seam(IoSeam{.seed = 10, .most_delay_us = 300});
+      const Listing ahead = Walk(root, choices);
+      EXPECT_EQ(serial.lines, ahead.lines);
+      EXPECT_EQ(serial.failures, ahead.failures);
+      EXPECT_EQ(depth.walked, ahead.walked);
+    }
   }
 }
 
@@ -210,19 +270,22 @@
       // The seam must have struck: without a failure both walks would agree for want of one.
       EXPECT_EQ(c.seam.bad_alloc_at_marker, serial.ran_out_of_memory) << c.name;
       EXPECT_EQ(c.seam.eio_on_second_read, !serial.failures.empty()) << c.name;
-      for (std::uint64_t seed : {4, 5, 6}) {
-        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-        IoSeam seam_settings = c.seam;
-        seam_settings.seed = seed;
-        seam_settings.most_delay_us = 200;
-        const ScopedIoSeam seam(seam_settings);
-        choices.read_ahead = kAlways;
-        const Listing ahead = Walk(root, choices);
-        EXPECT_EQ(serial.lines, ahead.lines);
-        EXPECT_EQ(serial.failures, ahead.failures);
-        EXPECT_EQ(serial.ran_out_of_memory, ahead.ran_out_of_memory);
-        EXPECT_EQ(1, Threads());
-        EXPECT_EQ(descriptors, OpenDescriptors());
+      for (ListChoices::ReadAhead read_ahead : {kWhenWaiting, kAlways}) {
+        choices.read_ahead = read_ahead;
+        for (std::uint64_t seed : {4, 5, 6}) {
+          SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) +
+                       (read_ahead == kAlways ? ", always ahead" : ", ahead when waiting"));
+          IoSeam seam_settings = c.seam;
+          seam_settings.seed = seed;
+          seam_settings.most_delay_us = 200;
+          const ScopedIoSeam seam(seam_settings);
+          const Listing ahead = Walk(root, choices);
+          EXPECT_EQ(serial.lines, ahead.lines);
+          EXPECT_EQ(serial.failures, ahead.failures);
+          EXPECT_EQ(serial.ran_out_of_memory, ahead.ran_out_of_memory);
+          EXPECT_EQ(1, Threads());
+          EXPECT_EQ(descriptors, OpenDescriptors());
+        }
       }
     }
   }
@@ -247,6 +310,41 @@
     EXPECT_THROW(ListFolder(root, testing::Choices(kFilesAndFolders, true, {}, kAlways), memo),
                  std::bad_alloc);
     EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + (fail_at - 1)), memo.lines);
+    EXPECT_EQ(1, Threads());
+    EXPECT_EQ(descriptors, OpenDescriptors());
+  }
+}
+
+// On a tree deeper than the walk keeps folders open, at no line are more than 64 of them open,
+// those read ahead included, and every line still comes.
+TEST(ReadAhead, KeepsAtMost64FoldersOpen) {
+  constexpr int kLevels = 100;
+  TempDir tmp;
+  const std::string root = tmp.path();
+  MakeDeepTree(root, kLevels);
+  const std::vector<std::string> full = testing::List(root, kFilesAndFolders, true);
+  ASSERT_EQ(std::size_t{6 * kLevels}, full.size());
+  struct Mode {
+    const char* name;
+    ListChoices::ReadAhead read_ahead;
+  };
+  const Mode modes[] = {
+      {"never ahead", kNever}, {"ahead when waiting", kWhenWaiting}, {"always ahead", kAlways}};
+  const int descriptors = OpenDescriptors();
+  const ScopedIoSeam seam(IoSeam{.seed = 11, .most_delay_us = 200});
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    VectorMemo memo;
+    int most_open = 0;
+    memo.on_append = [&](std::string_view) {
+      most_open = std::max(most_open, OpenDescriptors() - descriptors);
+    };
+    const std::size_t walked =
+        ListFolder(root, testing::Choices(kFilesAndFolders, true, {}, mode.read_ahead), memo);
+    EXPECT_LT(0, most_open);
+    EXPECT_GE(64, most_open);
+    EXPECT_EQ(std::size_t{3 * kLevels + 1}, walked);
+    EXPECT_EQ(full, memo.lines);
     EXPECT_EQ(1, Threads());
     EXPECT_EQ(descriptors, OpenDescriptors());
   }
